Quoted CSV fields are not read the way spreadsheet programs write them. A row such as "Shelf, left",24,12 is cut at the comma inside the quotes, so a correct file is refused with a misleading complaint about too many fields. A quote that is doubled inside a quoted field stays doubled in the value.

A quoted field should keep its commas, and a doubled quote in it should read as one. A row with a quoted field that is not closed on its line should be refused, with the line number and the reason. Unquoted fields must read as they do today.

The fault lies in the order of two steps. SplitFields cuts the line at every comma with std::getline, and only afterwards does Trim look at each piece and take off one pair of quotes. By the time anyone looks at quotes, a comma inside them has already ended the field. The comment on SplitFields even admits it: a quoted field cannot hold a comma.

Take the header ID,WIDTH,HEIGHT and the row "Shelf, left",24,12 on line 2. Today SplitFields delivers four pieces: "Shelf with its opening quote, left" with its closing quote, 24 and 12. Neither of the first two has a quote at both ends, so Trim leaves the quotes in place. ReadTable then compares four fields with three columns and answers "line 2: more fields than the header names". The row is correct CSV, and the message sends its author looking for a surplus value that does not exist.

The second symptom is quieter. In the row "12"" shelf",24,12 the doubled quote is the usual CSV way to write one inch mark inside a quoted field. Trim removes only the outer pair, so the value comes out as 12"" shelf with two marks. No error appears, and the wrong name simply travels on. Where a field serves as a lookup key, as the path column of a best-known table does, such a value would miss its match without any sign of trouble.

Teaching Trim more about quotes cannot repair this, because the information is lost before Trim runs. Gluing pieces back together after the split is possible, but it needs the same quote rules plus a way to restore the blanks that Trim has removed around each comma. I prefer to let SplitFields walk the line once and decide at the start of each field whether it is quoted. Trim then shrinks to what its name says, and a new helper, ReadQuoted, owns the quote rules.

A field counts as quoted when its first character after any blanks is a quote. An entry such as 12" shelf without surrounding quotes is therefore still an ordinary field: it runs to the next comma, gets trimmed and keeps its inch mark. Restricting quoting to the start of a field is what keeps unquoted text reading as it does now.

Inside a quoted field ReadQuoted has three cases for a quote character. If another quote follows directly, the two stand for one. If only blanks separate it from a comma or from the end of the line, it closes the field. Any other quote is kept as text. The doubled case has to be tested before a quote is kept as text, because otherwise a field such as "12"", left" would close at the second mark of the pair and be cut at the comma after it.

The third case could be an error under a strict reading of CSV, but the present code accepts "12" shelf" and yields 12" shelf, since Trim only looks at the two ends. Keeping the stray quote gives the same value as before, so hand-written files of that sort go on working. I see no benefit in refusing them when the meaning is clear.

Blanks after a closing quote must be allowed for a practical reason. A file with Windows line ends leaves a carriage return at the end of each line, and a quoted last field then has that character after its quote. The carriage return counts as a blank, so the field still closes. Blanks between the quotes are copied untouched, which matches the existing rule that outer blanks go first and inner ones survive.

A quoted field that never closes needs an answer too. Falling back to a cut at the next comma would preserve today's result for a name like "a with only an opening quote, but it would also keep producing the misleading messages for damaged rows. With quotes now carrying meaning, I would rather refuse the row. The message for the row "a,20,30 on line 2 becomes "line 2: field 1 has an opening quote but no closing one". This is stricter than before: the same row today reads as an ID of "a with the quote kept, and an unclosed quote in a column that no parser uses would also be refused from now on. A quoted field such as "12"" falls under the same rule, because its last two quotes form a pair and nothing closes it.

For that, SplitFields has to be able to fail. It follows the convention that ReadTable already uses: a bool result, the output as a reference and a message in error. SplitFields knows the field number but not the line number, so ReadTable puts the line in front of the message.

I keep ReadTable reading line by line, so a quoted field cannot continue over a line end. Joining lines would let one forgotten quote swallow the following rows, and names with line breaks in them are unlikely in instance files. Such a field is reported as not closed, at the line where it opens, and the comments should say so plainly.

The end of the line needs care, because std::getline delivers nothing after a final comma and the present code patches that with an extra empty field. In the new loop this falls out naturally: after each comma another field is always read, even when the line has no characters left, so a,b, still gives three fields. An empty line would now give one empty field instead of none, but ReadTable skips blank lines before it splits, so that difference never reaches a table.

The test for a blank character appears in Trim and again in IsBlankLine, and the new splitter needs it in a third place. I give it one function, IsBlank, which also holds the cast to unsigned char that std::isspace requires. SkipBlanks builds on it and serves Trim, SplitFields and ReadQuoted. The scan stays linear in the length of the line, since no field is read twice.

Tests should pin the two example rows: "Shelf, left",24,12 gives the three fields Shelf, left and 24 and 12, and "12"" shelf",24,12 gives the name 12" shelf. I would add a quoted last field before a carriage return, an empty pair of quotes, a final comma, and an unquoted 12" shelf that must stay as it is. An unclosed quote should fail with its line number in the message. A comma inside a quoted path of a best-known table deserves a case as well, because that table goes through the same reader.

@@ -5,6 +5,7 @@
  * message in error. InstanceReader::Read runs the item, bin and parameter parsers in that order
  * and hands the instance over only after all three and a final trim check succeed. BestKnownTable
  * shares the table reader but takes its columns by position and fills two lookup maps.
+ * In all of these files a field in double quotes may hold commas, but not a line end.
  */
 #include "tests/common/InstanceReader.h"
 
@@ -27,21 +28,27 @@
 // Instance files are a few kilobytes; anything far larger is not an instance.
 constexpr std::uintmax_t MaxFileBytes = 64u * 1024u * 1024u;
 
-// Outer blanks go first, then one pair of quotes, so blanks inside the quotes survive.
+// std::isspace is undefined for negative values, so bytes above 127 must arrive as unsigned char.
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Returns the first position from the given one on that holds no blank, or the size of the text
+// when only blanks are left.
+std::size_t SkipBlanks(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && IsBlank(text[position]))
+        ++position;
+    return position;
+}
+
+// Takes the blanks off both ends of an unquoted field. Quotes are the business of ReadQuoted.
 std::string Trim(std::string text)
 {
-    // std::isspace is undefined for negative values, so bytes above 127 must arrive as unsigned
-    // char.
-    const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
-    while (!text.empty() && isBlank(static_cast<unsigned char>(text.back())))
+    while (!text.empty() && IsBlank(text.back()))
         text.pop_back();
-    std::size_t start = 0;
-    while (start < text.size() && isBlank(static_cast<unsigned char>(text[start])))
-        ++start;
-    text.erase(0, start);
-    // Without the size test a lone quote would count as both ends and vanish.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
+    text.erase(0, SkipBlanks(text, 0));
     return text;
 }
 
@@ -52,26 +59,82 @@
     return text;
 }
 
-// Cuts at every comma before Trim looks at quotes, so a quoted field cannot hold a comma.
-std::vector<std::string> SplitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream in(line);
-    while (std::getline(in, field, ','))
-        fields.push_back(Trim(field));
-    // std::getline delivers nothing after a final comma: "a,b," would give two fields, and this
-    // adds the empty third.
-    if (!line.empty() && line.back() == ',')
-        fields.emplace_back();
-    return fields;
+// Reads the quoted field whose opening quote stands at position. Commas and blanks between the
+// quotes are kept, and a doubled quote becomes one. On success position moves to the comma after
+// the field or to the end of the line; false means that no quote closes the field.
+bool ReadQuoted(const std::string& line, std::size_t& position, std::string& field)
+{
+    field.clear();
+    for (std::size_t i = position + 1; i < line.size(); ++i)
+    {
+        if (line[i] != '"')
+        {
+            field += line[i];
+            continue;
+        }
+        // Tested before the closing quote, or the second half of a pair in front of a comma would
+        // end the field.
+        if (i + 1 < line.size() && line[i + 1] == '"')
+        {
+            field += '"';
+            ++i;
+            continue;
+        }
+        // Blanks may follow the closing quote; the carriage return of a Windows line end is one.
+        const std::size_t next = SkipBlanks(line, i + 1);
+        if (next == line.size() || line[next] == ',')
+        {
+            position = next;
+            return true;
+        }
+        // A single quote in the middle, as in "12" shelf", is taken as text.
+        field += '"';
+    }
+    return false;
+}
+
+// Cuts a line at the commas outside quotes. A field is quoted only when a quote is its first
+// character after any blanks, so 12" shelf without quotes around it stays as it is. The message
+// in error lacks the line number, which the caller knows.
+bool SplitFields(const std::string& line, std::vector<std::string>& fields, std::string& error)
+{
+    fields.clear();
+    std::size_t position = 0;
+    while (true)
+    {
+        std::string field;
+        const std::size_t start = SkipBlanks(line, position);
+        if (start < line.size() && line[start] == '"')
+        {
+            position = start;
+            if (!ReadQuoted(line, position, field))
+            {
+                error = "field " + std::to_string(fields.size() + 1) +
+                        " has an opening quote but no closing one";
+                return false;
+            }
+        }
+        else
+        {
+            // Without a further comma find returns npos, and the field runs to the end.
+            const std::size_t comma = std::min(line.find(',', position), line.size());
+            field = Trim(line.substr(position, comma - position));
+            position = comma;
+        }
+        fields.push_back(std::move(field));
+        if (position == line.size())
+            return true;
+        // Steps over the comma. After a final one the next round adds an empty field, so "a,b,"
+        // gives three.
+        ++position;
+    }
 }
 
 // An empty line counts as blank too, and so does the lone carriage return that a Windows line end
 // leaves behind. A line of commas does not.
 bool IsBlankLine(const std::string& line)
 {
-    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    return std::all_of(line.begin(), line.end(), IsBlank);
 }
 
 // A CSV table read whole: the header's column names (lower case) and the data rows.
@@ -90,7 +153,8 @@
 };
 
 // The first line that is not blank becomes the header and the later ones become rows. Rows are
-// appended, so the caller passes an empty table.
+// appended, so the caller passes an empty table. A line end closes the row even inside quotes, so
+// a quoted field that goes on in the next line is refused as not closed.
 bool ReadTable(std::istream& in, Table& table, std::string& error)
 {
     std::string line;
@@ -113,7 +177,12 @@
             line.erase(0, 3);
         if (IsBlankLine(line))
             continue;
-        std::vector<std::string> fields = SplitFields(line);
+        std::vector<std::string> fields;
+        if (!SplitFields(line, fields, error))
+        {
+            error = "line " + std::to_string(lineNumber) + ": " + error;
+            return false;
+        }
         if (!haveHeader)
         {
             for (std::string& field : fields)
@@ -124,7 +193,7 @@
         }
         // A short row is fine because Field reads the missing end as empty, but an extra value
         // would belong to no column. Under ID,WIDTH,HEIGHT the row "1,20,30,4" has four fields for
-        // three names and is refused.
+        // three names and is refused. A comma inside quotes does not add to the count.
         if (fields.size() > table.columns.size())
         {
             error = "line " + std::to_string(lineNumber) + ": more fields than the header names";
